A printed page is a poor record of a measurement. It carries no print time or remark, always shows the whole window, and shows the readings as they stand after the dialog closes. The dialog offers no copy count, ignores the system's default printer and forgets what was chosen last time.

Print the view as it was when Print was chosen, also at full size on scaled displays. Offer the current tab alone, several copies, and an optional heading, on by default, with instrument name, time and remark. Remember printer, orientation, content and heading choice per instrument after a successful print.

The present `_print_view` builds a small dialog with a printer box and two orientation buttons, and calls `grab()` only once that dialog has been accepted. The page is that picture and nothing else. For somebody filing a reading, two things are missing: when the picture was taken, and what it belongs to. The instrument's name is on paper only as far as the grabbed window happens to show it.

The moment of the grab is the more serious weakness. `dlg.exec()` runs an event loop, so batches from the poll thread still reach the tab while the operator picks a printer. If Print is chosen while a cell shows 12.5 and the next batch brings 12.9 before OK is pressed, the page shows 12.9. I want it to show 12.5, so the picture and its time stamp have to be taken together before the dialog opens. The check for an empty printer list can stay ahead of this, because there is no point in grabbing a window that cannot be printed.

The dialog also starts from the same state every time. `addItems` fills the printer box and leaves the first name selected, whatever the system's default printer is, and `rb_land` is always checked. On a machine that lists a document writer first, each print means correcting the box again. The natural order is the printer used last time if it is still listed, then the system default, then the first name.

I keep these choices in `QSettings` under `ACTIVE().app_namespace`, the scope that `_set_broadcast_mode` already uses for the acquisition mode. The four keys are new and start with `print_`, so nothing already stored changes its meaning. Each instrument remembers its own choices, which suits a bench where one of them is always printed in portrait. Without stored values the dialog opens with landscape and the whole window, as now, and with the heading switched on.

I store the choices only after the pages have been drawn. A printer that refuses at `painter.begin` should not become the next preselection, because the operator would then meet the same refusal by default. Copies and remark are not stored at all: they belong to one particular page, and a forgotten count of 20 or an old sample number on a new page would be worse than typing them again.

For the choice between the whole window and the current tab, the obvious route is a second `grab()` on the tab's page. I prefer to cut the page out of the window's picture. A widget grabbed alone may lack the background that its parents paint beneath it, and two grabs are two moments of painting. One picture with a cut gives both contents from the same instant, and the operator can decide between them afterwards in the dialog.

The cut has to respect display scaling. `grab()` returns a picture in device pixels that carries a device pixel ratio, while widget positions are in logical units. Take a window of 1200 by 800 at a ratio of 1.5, whose tab page starts at (0, 70) and measures 1200 by 730. The picture is 1800 by 1200 pixels, and the page's part of it is the rectangle at (0, 105) with size 1800 by 1095. I multiply position and size by the ratio, round, and intersect with the picture's own rectangle.

The same ratio matters when the picture is drawn. `paint_fitted` sets the painter's window to `image.rect()`, which is in raw pixels, whereas Qt draws an image placed at a point at its size divided by its ratio. If `paint_fitted` draws at a point, which it probably does, a picture with ratio 2 fills only half the width and half the height meant for it. Setting the ratio of the captured picture to 1 makes both measures agree. At ratio 1 nothing changes, and the function itself needs no different arithmetic.

For the heading I rely on how `paint_fitted` begins: it takes `painter.viewport()` as the area to fill and anchors the picture at that area's top left. So the heading can be drawn first, and the viewport reduced to what lies below it. Suppose the printable area is 20000 by 14000 units and a line of type is 400 high without extra leading. One heading row plus half a line of space leaves an area of 20000 by 13400 starting at 600. An 1800 by 1200 picture is then 20000 by 13333, the same size as without a heading, only lower on the page. `paint_fitted` keeps its signature and its results for existing callers, and it only deserves a comment saying that the viewport may be a part of the page.

The heading's first row holds the instrument's name in the current language and the capture time, and a second row appears only when the remark is not blank. Each row is elided to the page width, so a long remark cannot run off the paper. The type size is given in points, which Qt converts with the printer's resolution, so it stays legible at the 2400 dpi set here. When the heading is switched off, the remark field is disabled too, since it would have no place on the page.

Copies need slightly more than passing a number to `setCopyCount`, which is fixed at 1 today. Qt documents that some systems cannot repeat a job, and `supportsMultipleCopies` tells which. Where it returns true, three copies are one drawn page with a copy count of 3. Where it returns false, the page is drawn three times with `newPage` between the drawings. Each drawing runs inside `save` and `restore`, because the heading and `paint_fitted` both alter the viewport and the next page must start from the full area again.

If `newPage` fails, I end the painter and show the same box that a refused `begin` shows. The reason already stated beside that check holds here as well: the operator must not take silence for a printed page. In that case the choices are not stored either.

The new dialog texts raise the question of translation. `qwt::tr` looks texts up in a table whose keys match exactly, and a text that is not in it would probably come back in Chinese. The profiles already carry their names in two languages side by side, so I give the new texts the same way and pick by `current_lang()`. The orientation labels keep going through `qwt::tr`. Since orientation and content are both a pair of radio buttons on a form row, one small function builds both rows, and giving each pair its own parent keeps the two choices independent.

Tests can pin `paint_fitted` with a viewport that does not start at the origin: the picture must begin at that viewport's top left and leave the area above it blank. The dialog itself needs a printer on the machine, so the order of preselection, the heading and the copies are best checked by hand with a printer that writes to a file, once at a scaling of 1 and once on a scaled display. It is also worth letting sampling run while the dialog is open, to confirm that the page keeps the earlier reading and its time.

@@ -10,13 +10,18 @@
 
 #include <QActionGroup>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -214,12 +220,125 @@
 
 // ---- printing ----
 
+namespace {
+
+constexpr int HEADING_PT = 10;  // type size of the page heading
+constexpr int MAX_COPIES = 99;
+
+// The print dialog's own texts, given in both languages side by side as the
+// profiles give their names.
+QString two_lang(const char* zh, const char* en) {
+    return QString::fromUtf8(current_lang() == QLatin1String("en") ? en : zh);
+}
+
+// The choices of one print that the next dialog starts from.
+struct PrintChoices {
+    QString printer;
+    bool landscape = true;
+    bool whole_window = true;
+    bool heading = true;
+};
+
+PrintChoices stored_print_choices() {
+    const QSettings s(QStringLiteral("QWT"), ACTIVE().app_namespace);
+    PrintChoices c;
+    c.printer = s.value(QStringLiteral("print_printer")).toString();
+    c.landscape = s.value(QStringLiteral("print_landscape"), c.landscape).toBool();
+    c.whole_window = s.value(QStringLiteral("print_whole_window"), c.whole_window).toBool();
+    c.heading = s.value(QStringLiteral("print_heading"), c.heading).toBool();
+    return c;
+}
+
+void store_print_choices(const PrintChoices& c) {
+    QSettings s(QStringLiteral("QWT"), ACTIVE().app_namespace);
+    s.setValue(QStringLiteral("print_printer"), c.printer);
+    s.setValue(QStringLiteral("print_landscape"), c.landscape);
+    s.setValue(QStringLiteral("print_whole_window"), c.whole_window);
+    s.setValue(QStringLiteral("print_heading"), c.heading);
+}
+
+// The printer used last while it is still there, else the system's default,
+// else the first.
+int printer_index(const QStringList& names, const QString& stored) {
+    const int kept = int(names.indexOf(stored));
+    if (kept >= 0) return kept;
+    return std::max(0, int(names.indexOf(QPrinterInfo::defaultPrinterName())));
+}
+
+// The window at one moment, in plain pixels whatever the screen's scaling.
+struct WindowShot {
+    QDateTime at;
+    QImage window;
+    QImage page;  // the current tab's page alone
+};
+
+WindowShot take_shot(QWidget* window, const QWidget* page) {
+    WindowShot shot;
+    shot.at = QDateTime::currentDateTime();
+    shot.window = window->grab().toImage();
+    const qreal ratio = shot.window.devicePixelRatio();
+    shot.window.setDevicePixelRatio(1.0);
+    // Cut out, not grabbed alone: the page keeps the background beneath it.
+    const QRectF area(page->mapTo(window, QPoint(0, 0)), page->size());
+    const QRect cut = QRectF(area.topLeft() * ratio, area.size() * ratio).toRect();
+    shot.page = shot.window.copy(cut & shot.window.rect());
+    return shot;
+}
+
+QStringList heading_rows(const QDateTime& at, const QString& remark) {
+    const bool en = current_lang() == QLatin1String("en");
+    const QString name = en ? ACTIVE().device_name_en : ACTIVE().device_name;
+    QStringList rows{QStringLiteral("%1    %2").arg(
+        name, at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))};
+    if (!remark.trimmed().isEmpty()) rows << remark.trimmed();
+    return rows;
+}
+
+// Draws the rows at the top of the painter's page and leaves the viewport on
+// what remains below them.
+void paint_heading(QPainter& painter, const QStringList& rows) {
+    const QRect page = painter.viewport();
+    QFont font = painter.font();
+    font.setPointSize(HEADING_PT);
+    painter.setFont(font);
+    const QFontMetrics fm = painter.fontMetrics();
+    int y = page.top();
+    for (const QString& row : rows) {
+        painter.drawText(QRect(page.left(), y, page.width(), fm.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fm.elidedText(row, Qt::ElideRight, page.width()));
+        y += fm.lineSpacing();
+    }
+    y += fm.height() / 2;
+    painter.setViewport(page.left(), y, page.width(), page.top() + page.height() - y);
+}
+
+// Adds a form row with two radio buttons, one of them checked; returns the
+// first. Their own parent keeps them apart from the other rows' buttons.
+QRadioButton* add_choice(QFormLayout* form, const QString& label, const QString& first,
+                         const QString& second, bool first_on) {
+    auto* box = new QWidget(form->parentWidget());
+    auto* hl = new QHBoxLayout(box);
+    hl->setContentsMargins(0, 0, 0, 0);
+    auto* rb_first = new QRadioButton(first, box);
+    auto* rb_second = new QRadioButton(second, box);
+    (first_on ? rb_first : rb_second)->setChecked(true);
+    hl->addWidget(rb_first);
+    hl->addWidget(rb_second);
+    hl->addStretch();
+    form->addRow(label, box);
+    return rb_first;
+}
+
+}  // namespace
+
 void MainWindow::_no_printer_box() {
     QMessageBox::warning(this, qwt::tr(QStringLiteral("打印")),
                          qwt::tr(QStringLiteral("没有可用的打印机，无法打印。")));
 }
 
 void MainWindow::paint_fitted(QPainter& painter, const QImage& image) {
+    // The whole page, or what a heading has left of it.
     const QRect r = painter.viewport();
     const QSize s = image.size().scaled(r.size(), Qt::KeepAspectRatio);
     painter.setViewport(QRect(r.topLeft(), s));
@@ -233,24 +352,38 @@
         _no_printer_box();
         return;
     }
+    // Taken now: sampling goes on behind the dialog, and the page is to show
+    // the readings the operator saw when choosing to print.
+    const WindowShot shot = take_shot(this, _tabs->currentWidget());
+    const PrintChoices start = stored_print_choices();
     QDialog dlg(this);
     dlg.setWindowTitle(qwt::tr(QStringLiteral("打印")));
     auto* form = new QFormLayout(&dlg);
 
     auto* cb_printer = new QComboBox(&dlg);
-    cb_printer->addItems(QPrinterInfo::availablePrinterNames());
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    cb_printer->addItems(printers);
+    cb_printer->setCurrentIndex(printer_index(printers, start.printer));
     form->addRow(qwt::tr(QStringLiteral("打印机")), cb_printer);
 
-    auto* orient = new QWidget(&dlg);
-    auto* ol = new QHBoxLayout(orient);
-    ol->setContentsMargins(0, 0, 0, 0);
-    auto* rb_land = new QRadioButton(qwt::tr(QStringLiteral("横向")), orient);
-    auto* rb_port = new QRadioButton(qwt::tr(QStringLiteral("纵向")), orient);
-    rb_land->setChecked(true);
-    ol->addWidget(rb_land);
-    ol->addWidget(rb_port);
-    ol->addStretch();
-    form->addRow(qwt::tr(QStringLiteral("方向")), orient);
+    auto* rb_land = add_choice(form, qwt::tr(QStringLiteral("方向")),
+                               qwt::tr(QStringLiteral("横向")),
+                               qwt::tr(QStringLiteral("纵向")), start.landscape);
+    auto* rb_window = add_choice(form, two_lang("内容", "Content"),
+                                 two_lang("整个窗口", "Whole window"),
+                                 two_lang("当前页", "Current tab"), start.whole_window);
+
+    auto* sp_copies = new QSpinBox(&dlg);
+    sp_copies->setRange(1, MAX_COPIES);
+    form->addRow(two_lang("份数", "Copies"), sp_copies);
+
+    auto* cb_heading = new QCheckBox(two_lang("仪器名称和时间", "Instrument name and time"), &dlg);
+    cb_heading->setChecked(start.heading);
+    form->addRow(two_lang("页眉", "Heading"), cb_heading);
+    auto* le_remark = new QLineEdit(&dlg);
+    le_remark->setEnabled(start.heading);
+    connect(cb_heading, &QCheckBox::toggled, le_remark, &QWidget::setEnabled);
+    form->addRow(two_lang("备注", "Remark"), le_remark);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -270,12 +403,15 @@
     // (resolution, orientation), which must not undo the settings below.
     if (!cb_printer->currentText().isEmpty()) printer.setPrinterName(cb_printer->currentText());
     printer.setResolution(2400);
-    printer.setCopyCount(1);
+    // A system that cannot repeat a job gets the page drawn once per copy.
+    const int copies = sp_copies->value();
+    const int pages = printer.supportsMultipleCopies() ? 1 : copies;
+    printer.setCopyCount(pages == 1 ? copies : 1);
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageOrientation(rb_land->isChecked() ? QPageLayout::Landscape
                                                     : QPageLayout::Portrait);
 
-    const QImage image = grab().toImage();
+    const QImage& image = rb_window->isChecked() ? shot.window : shot.page;
     QPainter painter;
     // A printer that refuses (gone since the list was read, offline): the
     // operator must not take the silence for a printed page.
@@ -283,8 +419,24 @@
         _no_printer_box();
         return;
     }
-    paint_fitted(painter, image);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            _no_printer_box();
+            return;
+        }
+        // Every page starts from the full printable area again.
+        painter.save();
+        if (cb_heading->isChecked())
+            paint_heading(painter, heading_rows(shot.at, le_remark->text()));
+        paint_fitted(painter, image);
+        painter.restore();
+    }
     painter.end();
+    // Only now: a printer that refused must not be the next preselection.
+    // Copies and remark belong to this one print and are not kept.
+    store_print_choices({cb_printer->currentText(), rb_land->isChecked(),
+                         rb_window->isChecked(), cb_heading->isChecked()});
 }
 
 }  // namespace qwt
